The tests do not check local reads in the hour that the clock repeats when summer time ends. The interface promises that a single local read there gives the first pass, while a local series steps through elapsed time and so reaches both passes. Please cover both promises for the October 2026 change in Berlin, so that a regression cannot silently return or skip an hour of recording.

When summer time ends in Berlin on 25 October 2026, the local clock goes back from 03:00 to 02:00 at 01:00 UTC. Local 02:30 therefore names two instants, 00:30 UTC and 01:30 UTC. The library's header settles the ambiguity in two ways: a repeated hour reads as its first pass, and a series moves by elapsed time, so a local series reads both passes. No test holds the library to either rule. The skipped hour in spring cannot stand in for this case, because no local time there has two candidates.

The single read needs nothing new, since ReadValue takes a utc argument and ReadUtc already passes true for it; the new test passes false. The series has no helper, so I add ReadLocalSeries next to ReadUtc. It goes through dbReadSeriesSections with DB_SECTION_THIRD, because only the values matter here and the header documents that the other sections are left as they are. Each sample then needs just one 20-byte block: a 16-byte header and the 4-byte value. Calling ReadValue repeatedly with a growing local time would not do, because that moves the wall clock and never asks for the second pass.

The test records three values, at 1800, 5400 and 9000 seconds past 00:00 UTC, and each value is its own number of seconds. Those instants are local 02:30 in summer time, 02:30 again in standard time, and 03:30. A result therefore says directly which UTC instant was read. Three records are enough, because every read lands exactly on one of them. The blocks start zeroed and none of the values is 0, so a sample that is left unfilled or reads as not recorded cannot pass as a correct one.

Take local 02:30 as the input. Today a library that resolved it to the second pass and returned 5400 would break no test; the new check requires 1800 and DB_STATUS_CURRENT. For a series of three samples from the same start, one hour apart, stepping by wall time would ask for 02:30, 03:30 and 04:30, and would return 1800, 9000 and 0. The new check requires 1800, 5400 and 9000, so it catches the lost hour. The third sample also shows that the series carries on correctly once the repeated hour is over.

The zone has to be set before the reads and removed at the end, so that later tests do not run under Berlin time; the test does this with testsupport::SetEnv, as the test before it does when it clears TZ. I use dbDayNumber for the day and give the time of day in ms, which avoids filling a DbSystemTime for a single instant. Only the tests grow, and the library's behaviour is untouched. Both expectations come from the documented interface, so they should hold with the library as it stands.

@@ -68,6 +68,24 @@
     return ReadValue(h, day, time, true, status);
 }
 
+// The values of a local series from an instant on, its samples stepMs of elapsed time apart. Only
+// the third section is read, so each sample needs one 20-byte block.
+std::vector<int32_t> ReadLocalSeries(DbHandle h, uint16_t day, int32_t time, int64_t stepMs, size_t count) {
+    std::vector<DbSampleBuffer> buffers(count);
+    std::vector<std::vector<uint8_t>> blocks(count, std::vector<uint8_t>(20, 0));
+    std::vector<DbSampleBuffer*> pointers;
+    for (size_t i = 0; i < count; ++i) {
+        DbSampleSection& s = buffers[i].section[2];
+        s.data = s.current = blocks[i].data();
+        s.capacity = 20;
+        pointers.push_back(&buffers[i]);
+    }
+    dbReadSeriesSections(h, day, time, stepMs, static_cast<int32_t>(count), 0, DB_SECTION_THIRD, pointers.data());
+    std::vector<int32_t> values(count);
+    for (size_t i = 0; i < count; ++i) std::memcpy(&values[i], blocks[i].data() + 16, 4);
+    return values;
+}
+
 } // namespace
 
 TEST(Ring, ANewCycleReplacesTheOldMonthAndItsVideos) {
@@ -146,6 +164,29 @@
     EXPECT_EQ(status, DB_STATUS_CURRENT);
     EXPECT_EQ(readLocal(3, 30, status), 5400);  // 01:30 UTC, summer time
     EXPECT_EQ(readLocal(2, 30, status), 5400);  // the skipped hour reads as 03:30
+    testsupport::SetEnv("TZ", nullptr);
+    dbCloseDatabase(h);
+}
+
+TEST(Ring, LocalReadsInTheRepeatedHour) {
+    testsupport::SetEnv("TZ", "Europe/Berlin");
+    testsupport::TempDir t;
+    const std::string db = t.path() + "/db";
+    dvrdb::Writer w;
+    ASSERT_TRUE(w.Create(db, SmallConfig(12), nullptr));
+    // 25 October 2026: at 01:00 UTC the local clock goes back from 03:00 to 02:00. The records lie
+    // at local 02:30, 02:30 again and 03:30, each holding its seconds past 00:00 UTC.
+    const int64_t from = dvrdb::DaysFromCivil(2026, 10, 25) * dvrdb::kDayMs;
+    for (int32_t s : {1800, 5400, 9000}) Record(w, from + s * 1000LL, s);
+    w.Close();
+    DbHandle h = dbOpenDatabase(db.c_str(), 1, 1);
+    const uint16_t day = dbDayNumber(2026, 10, 25);
+    const int32_t halfPastTwo = (2 * 3600 + 30 * 60) * 1000;
+    uint16_t status;
+    EXPECT_EQ(ReadValue(h, day, halfPastTwo, false, status), 1800);  // the first pass
+    EXPECT_EQ(status, DB_STATUS_CURRENT);
+    // A series steps through elapsed time, so it reads both passes.
+    EXPECT_EQ(ReadLocalSeries(h, day, halfPastTwo, 3600000, 3), (std::vector<int32_t>{1800, 5400, 9000}));
     testsupport::SetEnv("TZ", nullptr);
     dbCloseDatabase(h);
 }
